The harness's expected result for mode 1 is wrong once |n| reaches 20, because ten to that power no longer fits in 64 bits. A correct seed would then be reported as failing. kandrel.h promises exact results for any |n| in mode 1, so the expected value should be right past that point, and the table should check both sides of the limit, including a negative n.

For a mode 1 case, the loop in main builds the exponent explicitly: p starts at 1 and is multiplied by 10 as many times as e says, and p is then passed to power. Because p is a uint64_t, this is exact only up to 10^19. At e = 20 the product exceeds 2^64 and wraps silently, so want is calculated from an unrelated exponent. The mode 1 rows near the end of the table use n = 9 and n = 18, which stay below the limit, so the flaw is latent. It matters because kandrel.h says that mode 1 accepts any |n| with the exact result, and the harness cannot currently check that promise.

Two inputs show the effect. With a = 16807, m = 2147483647, n = 20 and x = 1, p ends up as 7766279631452241920 instead of 10^20. With n = 64, 10^64 is a multiple of 2^64, so p becomes 0 and want is simply the starting state. That cannot be the right answer: 16807 has order 2^31-2 modulo this m, that order is divisible by 3, and no power of ten is. A correct seed would therefore be reported as a failure on such a row.

The cure is never to form the power of ten. Raising a to the 10th power modulo m, and repeating that |n| times, gives a^(10^|n|), and every intermediate value stays below m. I put this in a small helper, power_of_ten, which calls the existing power with exponent 10 for each round and once more with exponent 1 to multiply in x. For n = 4 the accumulated exponent goes 10, 100, 1000, 10000, the same exponent that p holds today, so rows within the old range keep their expected values. For n = 64 the helper does 64 rounds and reaches the true exponent. A wider integer type would only move the limit. Reducing the exponent modulo m-1 would work for prime m, but it would tie the check to a property of the modulus that the header does not require.

Since e is already the absolute value of n, a negative n needs no extra handling, and with e = 0 the helper does no rounds and returns x*a mod m, which matches 10^0 = 1. The cost grows linearly with |n|, so a row near INT32_MIN in mode 1 would take far too long here; a few hundred or a thousand rounds are trivial. The mode 2 branch does not go through p and stays as it is.

The table should pin down n = 19, the last power that fits, and n = 20, the first that does not. I also want n = -25 for the sign, n = 64 where the old product becomes zero, and n = 1000 well beyond. These rows use multipliers and moduli that fit the header's intended use, with starting states between 1 and m-1.

@@ -31,6 +31,15 @@
     b = b * b % (uint64_t)m;
   }
   return (int32_t)(r * (uint64_t)x % (uint64_t)m);
+}
+
+/* x*a^(10^k) mod m in 64-bit arithmetic. 10^k itself does not fit in 64 bits
+ * from k = 20 on, so it is never formed: the base is raised to the 10th power
+ * k times instead, which keeps every intermediate value below m. */
+static int32_t power_of_ten(int32_t a, int32_t m, uint64_t k, int32_t x) {
+  int32_t b = a;
+  for (; k != 0; --k) b = power(b, m, 10, 1);
+  return power(b, m, 1, x);
 }
 
 int main(void) {
@@ -83,6 +92,13 @@
       {40014, 2147483563, 1, 9, 1},
       {40692, 2147483399, 1, 18, 2},
       {16807, 2147483647, 2, 0, 99},            /* no step */
+      /* mode 1 around and beyond the largest power of ten in 64 bits */
+      {16807, 2147483647, 1, 19, 1},            /* 10^19 still fits */
+      {16807, 2147483647, 1, 20, 1},            /* 10^20 does not */
+      {48271, 2147483647, 1, -25, 7},           /* negative n */
+      {16807, 2147483647, 1, 64, 1},            /* 10^64 is 0 mod 2^64 */
+      {40014, 2147483563, 1, 64, 12345},
+      {40692, 2147483399, 1, 1000, 54321},
   };
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct Case* c = &cases[i];
@@ -91,9 +107,7 @@
     uint64_t e = (uint64_t)(c->n < 0 ? -(int64_t)c->n : c->n);
     int32_t want;
     if (c->mode == 1) {
-      uint64_t p = 1;
-      for (uint64_t k = 0; k < e; ++k) p *= 10;
-      want = power(c->a, c->m, p, c->x);
+      want = power_of_ten(c->a, c->m, e, c->x);
     } else {
       want = e <= 100000 ? steps(c->a, c->m, (uint32_t)e, c->x) : power(c->a, c->m, e, c->x);
     }
